The dialog tests cannot tell a cancelled dialog from one that never opens, or from one that ignores Escape and has to be closed by the test itself: all three count as a cancel. Cancelling should pass only when the dialog really ends that way, for the Cancel button, Escape and the close box in both set-up dialogs, with every setting behind their controls unchanged. Please also cover what is untested today: each Setup text field and secure-connection choice keeping its own value, OK without an edit, and commands 101 and 106 outside protect mode.

The tests drive the modal dialogs through WithDialog, which returns one bool, result && seen. That works for a test that expects OK, because true then needs both a dialog that came up and an `open` that returned true. It does not work for a test that expects a cancel. False there covers several different endings, and the cancel test only asks for QVERIFY(!ok).

Take a RunSetupDialog that returns false at once without showing anything. Then seen stays false, result is false, and WithDialog prints the warning "the dialog did not open" and returns false. The cancel test accepts that false. Its later checks pass as well, since a dialog that never opened changes no setting and writes no file. So the test passes with no dialog at all.

The second case is less obvious. After `act` returns, the timer's lambda rejects the dialog if it is still visible, so that a failed check cannot leave `open` blocked. If NetworkDialog ignored Escape, the dialog would still be visible after the key, the lambda would reject it, RunNetworkDialog would return false, and QVERIFY(!ok) would pass. The safety net performs exactly the action that the test is meant to observe.

I therefore want the driver to report how the dialog ended, with four values: never opened, left open by `act`, ended with OK, and cancelled. In the first example the result becomes NotOpened, and in the second it becomes LeftOpen. The cancel test compares with Cancelled, so both examples now fail, and the message names the way out that was being tried.

I keep WithDialog as a thin bool wrapper that is true only for OK. Changing every caller to the enum would touch many tests that have no problem, because for them false already means failure whatever the cause. The wrapper gives them the same answer as before: a dialog that never opened, was left open or was cancelled is still false.

The driver has one more gap. If a modal dialog of a type other than D comes up, the cast gives null on every tick and `open` never returns. The new driver warns with the class name of that dialog and rejects it, so the run ends as NotOpened instead of blocking. Both set-up dialogs derive from QDialog, so mixing them up is the likely form of this mistake.

The cancel test itself is also narrow. It tries the Cancel button only in the Setup dialog and Escape only in the Network dialog, and afterwards compares a handful of settings. I make it loop over Cancel, Escape and close() for both dialogs. QDialog's own closeEvent rejects a visible dialog, and SetupDialog and NetworkDialog override only accept(), so close() should end as a cancel. All three ways hide the dialog synchronously, which is what the isVisible test after `act` relies on.

To compare more than a handful, I need a snapshot. SettingsRecord has no comparison operator, and a copy of it leaves out the time server and the domain, which live in NetworkConfig. A map from setting key to text covers the values behind the controls of both dialogs, and a failed check can then name the keys that moved. I considered SettingValueText for this, but it gives the text meant for the file, with passwords scrambled, while the question here is about the values in memory. The explicit checks of the full name with its outer spaces and of the domain example.net stay, because they pin what loading gives and not just equality.

The same snapshot makes a useful second test cheap: pressing OK without editing anything. The dialogs remember the shown value of each field and choice, and the point of that is that an untouched control does not disturb its setting. I set smtpTls to 7, which a box with three choices cannot express, a full name with outer spaces, a password and a time server, press OK in both dialogs, and expect no key to differ.

The third test is about the fields themselves. If two controls shared one setting, a test that edits only some of them could miss it. I type a distinct text into every text field, such as field106.example into 106, select index 1 in 117, 2 in 118 and 0 in 119, and press OK. Then I build a new SetupDialog and expect each control to show its own value. Since smtpTls starts at 1 in this test, the 0 is a real change too.

I also look at the file there, but only for whether each text occurs. The three password fields 110, 113 and 121 must not appear in plain text, and the other fields must. I deliberately do not assert which key a field number writes, nor do I reload the file, because loading normalises some values, and that is a different question from whether OK stores what was typed.

Finally, the frame. The opening comment of the file promises its commands only in protect mode and on a first run, so nothing shows that 101 and 106 open anything when the user is allowed to use them. A test that they stay silent in protect mode is much weaker without its counterpart, since broken hooks would satisfy it as well. The new test runs both commands in an unprotected frame and expects "setup" and then "network". I use QTRY_COMPARE, so it does not depend on whether the command opens the dialog directly or through the event loop.

Both frame tests need the same repeating timer, which notes a dialog and closes it, and the same wait for StartupFinished, so I move those into helpers and leave the notes as they are. The hooks are currently reset on the last lines of the protect-mode test, so a check that fails earlier returns before them. With a second test using the hooks, that reset belongs in cleanup(), which Qt Test calls after a failure as well.

I put the new frame test last, directly after the protect-mode test, so that the tests which write the parameter file still run before any frame exists. The frame probably installs process-wide hooks for saving, and I would rather not make the dialog tests depend on how these are taken back. As in the protect-mode test, the frame is closed with saveSetup replaced by an empty function.

@@ -1,6 +1,7 @@
-// The set-up dialogs driven as a user drives them: typed texts, OK, Cancel,
-// a shared parameter file, the own address after a real connection, and
-// the frame's commands in protect mode and on a first run.
+// The set-up dialogs driven as a user drives them: typed texts, OK, every
+// way to cancel, a shared parameter file, the own address after a real
+// connection, and the frame's commands with and without protect mode and
+// on a first run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +17,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainwindow_qt.h"
@@ -70,17 +73,67 @@
   }
 };
 
+// The controls of the Setup dialog by kind.
+const int kTextFields[] = {101, 102, 103, 104, 105, 106, 107, 108,
+                           109, 110, 112, 113, 114, 120, 121, 122};
+const int kCheckBoxes[] = {111, 115, 116, 123};
+const int kChoices[] = {117, 118, 119};
+
+// The settings behind the controls of both dialogs, by key, as they stand in memory.
+std::map<std::string, std::string> DialogSettings() {
+  return {{"nntp-host", Settings.nntpHost},
+          {"smtp-host", Settings.smtpHost},
+          {"user", Settings.user},
+          {"site", Settings.site},
+          {"fullname", Settings.fullname},
+          {"organization", Settings.organization},
+          {"signame", Settings.signame},
+          {"pop-host", Settings.popHost},
+          {"pop-username", Settings.popUsername},
+          {"pop-password", Settings.popPassword},
+          {"pop-readonly", std::to_string(Settings.popReadonly)},
+          {"nntp-username", Settings.nntpUsername},
+          {"nntp-password", Settings.nntpPassword},
+          {"time-zone", TimeZoneText()},
+          {"fetch-start", std::to_string(Settings.fetchStart)},
+          {"news-start", std::to_string(Settings.newsStart)},
+          {"nntp-tls", std::to_string(Settings.nntpTls)},
+          {"pop-tls", std::to_string(Settings.popTls)},
+          {"smtp-tls", std::to_string(Settings.smtpTls)},
+          {"smtp-username", Settings.smtpUsername},
+          {"smtp-password", Settings.smtpPassword},
+          {"tls-fingerprints", Settings.tlsFingerprints},
+          {"keyring", std::to_string(Settings.keyring)},
+          {"time-host", DottedText(NetworkConfig.timeServers[0])},
+          {"domain", NetworkConfig.domain}};
+}
+
+// The keys whose settings differ from `before`, each followed by a blank. Empty when none does.
+std::string ChangedSettings(const std::map<std::string, std::string>& before) {
+  std::string changed;
+  const auto now = DialogSettings();
+  for (const auto& entry : before)
+    if (now.at(entry.first) != entry.second) changed += entry.first + " ";
+  return changed;
+}
+
+// How a dialog came to its end. LeftOpen: `act` returned with the dialog still up, so the driver
+// closed it, which must not pass for a cancel by the user.
+enum class Ended { NotOpened, LeftOpen, Ok, Cancelled };
+
 // Runs `open` while a timer waits for the modal dialog of type D and hands
-// it to `act` (which ends it). Returns what `open` returned.
+// it to `act` (which ends it). Tells how the dialog ended.
 template <class D>
-bool WithDialog(const std::function<bool()>& open, const std::function<void(D*)>& act) {
+Ended DriveDialog(const std::function<bool()>& open, const std::function<void(D*)>& act) {
   bool seen = false;
+  bool leftOpen = false;
   QTimer poll;
   poll.setInterval(10);
   // `open` blocks in the dialog's own event loop, and the timer fires inside that loop. The
   // captures by reference hold because the timer dies before this function returns.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<D*>(modal)) {
       // Stopped before `act` runs, so a tick during its simulated input cannot start `act` a
       // second time.
       poll.stop();
@@ -88,14 +141,61 @@
       act(d);
       // A failed QVERIFY only returns from `act`. Without the reject the dialog would stay up and
       // `open` would never come back.
-      if (d->isVisible()) d->reject();  // a failed check inside `act` left it open
+      if (d->isVisible()) {
+        leftOpen = true;
+        d->reject();
+      }
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+      // A dialog of the wrong type would keep `open` from coming back as well.
+      qWarning("closed an unexpected dialog: %s", other->metaObject()->className());
+      other->reject();
     }
   });
   poll.start();
   const bool result = open();
-  if (!seen) qWarning("the dialog did not open");
-  // A dialog that never came up counts as a failure, whatever `open` returned.
-  return result && seen;
+  if (!seen) {
+    // A dialog that never came up counts as a failure, whatever `open` returned.
+    qWarning("the dialog did not open");
+    return Ended::NotOpened;
+  }
+  if (leftOpen) return Ended::LeftOpen;
+  return result ? Ended::Ok : Ended::Cancelled;
+}
+
+// For the tests that expect OK: true only when the dialog came up and ended with OK. A test that
+// expects a cancel asks DriveDialog, as false has more than one cause.
+template <class D>
+bool WithDialog(const std::function<bool()>& open, const std::function<void(D*)>& act) {
+  return DriveDialog<D>(open, act) == Ended::Ok;
+}
+
+// Notes in `seen` each set-up dialog that comes up and closes it. DriveDialog would stop after one
+// dialog. This timer keeps running, so unexpected ones are caught as well. `boxes` are the message
+// boxes shown so far, which tell whether the About box came first.
+class DialogWatch {
+ public:
+  DialogWatch(const std::vector<std::string>& boxes, std::vector<std::string>& seen) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [&boxes, &seen] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (qobject_cast<SetupDialog*>(modal))
+        seen.push_back(boxes.empty() ? "setup before about" : "setup");
+      else if (qobject_cast<NetworkDialog*>(modal))
+        seen.push_back("network");
+      if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+    });
+    poll_.start();
+  }
+
+ private:
+  QTimer poll_;
+};
+
+// Shows the frame and waits for the end of its start-up sequence.
+bool StartFrame(MainWindow& frame) {
+  QSignalSpy started(&frame, &MainWindow::StartupFinished);
+  frame.ShowFirst();
+  return started.wait(10000);
 }
 
 // Replaces the text by key events, which, unlike setText, obey the field's read-only state and
@@ -134,6 +234,9 @@
     SetNetworkLoginService(nullptr);
     SetProgramDirOverride("");
     SetPrompter(nullptr);
+    // Set by the tests that open the frame. Reset here, so that a failed check cannot skip it.
+    FrameHooks().setupDialog = nullptr;
+    FrameHooks().networkSetupDialog = nullptr;
   }
 
   // Texts are stored as typed; the file's own rules apply at the next start.
@@ -177,6 +280,54 @@
     // a form that can be reversed.
     QCOMPARE(Settings.popPassword, std::string("s3cret"));
     QCOMPARE(int(Settings.newsStart), 0);
+  }
+
+  // No two controls share a setting: distinct values stored by OK are shown
+  // again by the next dialog, each in the control it was given to.
+  void everyTextFieldAndChoiceKeepsItsOwnValue() {
+    const auto typed = [](int id) { return QString("field%1.example").arg(id); };
+    const std::map<int, int> chosen = {{117, 1}, {118, 2}, {119, 0}};
+    Settings.smtpTls = 1;  // so that the 0 chosen for 119 is a change too
+    bool ok = WithDialog<SetupDialog>([] { return RunSetupDialog(nullptr); }, [&](SetupDialog* d) {
+      for (int id : kTextFields) Type(d->Edit(id), typed(id));
+      for (const auto& c : chosen) d->Choice(c.first)->setCurrentIndex(c.second);
+      QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    QVERIFY(ok);
+
+    SetupDialog next;
+    for (int id : kTextFields) QCOMPARE(next.Edit(id)->text(), typed(id));
+    for (const auto& c : chosen) QCOMPARE(next.Choice(c.first)->currentIndex(), c.second);
+
+    // All texts reach the file, but the passwords not in the clear.
+    const std::string file = ReadBytes(prm);
+    for (int id : kTextFields) {
+      const bool password = id == 110 || id == 113 || id == 121;
+      const bool found = file.find(typed(id).toStdString()) != std::string::npos;
+      QVERIFY2(found != password, qPrintable(typed(id)));
+    }
+  }
+
+  // OK in a dialog that nobody edited leaves the settings as they are, also
+  // those that a control cannot show exactly.
+  void okWithoutAnEditKeepsTheSettings() {
+    Settings.fullname = "  Ann ";
+    Settings.nntpPassword = "hidden";
+    Settings.smtpTls = 7;  // no choice stands for it
+    NetworkConfig.timeServers[0] = IPv4{10, 1, 2, 3};
+    NetworkConfig.domain = "example.net";
+    const auto settings = DialogSettings();
+
+    bool ok = WithDialog<SetupDialog>([] { return RunSetupDialog(nullptr); }, [](SetupDialog* d) {
+      QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    QVERIFY(ok);
+    ok = WithDialog<NetworkDialog>([] { return RunNetworkDialog(nullptr); }, [](NetworkDialog* d) {
+      QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    QVERIFY(ok);
+    const std::string changed = ChangedSettings(settings);
+    QVERIFY2(changed.empty(), changed.c_str());
   }
 
   void controlsShowTheSettingsWithTheirLimits() {
@@ -409,31 +560,40 @@
     WriteBytes(prm, before);
     ResetSettings();
     LoadSettings({"-maildir=" + mailDir}, {});
-    // A copy taken after loading, to compare with once both dialogs have been cancelled.
-    const SettingsRecord settings = Settings;
-    const auto timeServer = NetworkConfig.timeServers[0];
-
-    bool ok = WithDialog<SetupDialog>([] { return RunSetupDialog(nullptr); }, [](SetupDialog* d) {
-      for (int id : {101, 102, 103, 105, 110, 114}) Type(d->Edit(id), "edited");
-      d->Check(111)->setChecked(true);
-      QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
-    });
-    QVERIFY(!ok);
-    ok = WithDialog<NetworkDialog>([] { return RunNetworkDialog(nullptr); }, [](NetworkDialog* d) {
-      Type(d->Edit(105), "1.2.3.4");
-      Type(d->Edit(106), "edited");
-      // Escape must cancel just as the Cancel button does in the first dialog.
-      QTest::keyClick(d, Qt::Key_Escape);
-    });
-    QVERIFY(!ok);
-    QCOMPARE(ReadBytes(prm), before);
-    QCOMPARE(Settings.nntpHost, settings.nntpHost);
+    // Taken after loading, to compare with after each cancelled pair of dialogs.
+    const auto settings = DialogSettings();
+
+    // Every way out of a dialog besides OK, for a dialog and its Cancel button.
+    using Leave = std::function<void(QDialog*, QPushButton*)>;
+    const std::pair<const char*, Leave> ways[] = {
+        {"Cancel",
+         [](QDialog*, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+        {"Escape", [](QDialog* d, QPushButton*) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](QDialog* d, QPushButton*) { d->close(); }}};
+    for (const auto& way : ways) {
+      Ended ended = DriveDialog<SetupDialog>(
+          [] { return RunSetupDialog(nullptr); }, [&](SetupDialog* d) {
+            for (int id : kTextFields) Type(d->Edit(id), "edited");
+            for (int id : kCheckBoxes) d->Check(id)->toggle();
+            for (int id : kChoices) d->Choice(id)->setCurrentIndex(2);
+            way.second(d, d->CancelButton());
+          });
+      // Not just "no OK": a dialog that did not open or did not react must fail here.
+      QVERIFY2(ended == Ended::Cancelled, way.first);
+      ended = DriveDialog<NetworkDialog>(
+          [] { return RunNetworkDialog(nullptr); }, [&](NetworkDialog* d) {
+            Type(d->Edit(105), "1.2.3.4");
+            Type(d->Edit(106), "edited");
+            way.second(d, d->CancelButton());
+          });
+      QVERIFY2(ended == Ended::Cancelled, way.first);
+      QCOMPARE(ReadBytes(prm), before);
+      const std::string changed = ChangedSettings(settings);
+      QVERIFY2(changed.empty(), (std::string(way.first) + ": " + changed).c_str());
+    }
     // The quotes in the file keep the outer spaces, which loading would otherwise trim as it does
     // for the user name.
     QCOMPARE(Settings.fullname, std::string("  Ann "));
-    QCOMPARE(TimeZoneText(), settings.timeZone);
-    QCOMPARE(int(Settings.popReadonly), int(settings.popReadonly));
-    QVERIFY(NetworkConfig.timeServers[0] == timeServer);
     QCOMPARE(NetworkConfig.domain, std::string("example.net"));
   }
 
@@ -470,24 +630,10 @@
     FrameHooks().connectNews = nullptr;
 
     std::vector<std::string> seen;
-    QTimer poll;
-    poll.setInterval(10);
-    // WithDialog would stop after one dialog. This timer keeps running, notes each dialog that
-    // comes up and closes it, so unexpected ones are caught as well.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (qobject_cast<SetupDialog*>(modal))
-        seen.push_back(prompter.boxes.empty() ? "setup before about" : "setup");
-      else if (qobject_cast<NetworkDialog*>(modal))
-        seen.push_back("network");
-      if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-    });
-    poll.start();
+    DialogWatch watch(prompter.boxes, seen);
     {
       MainWindow frame;
-      QSignalSpy started(&frame, &MainWindow::StartupFinished);
-      frame.ShowFirst();
-      QVERIFY(started.wait(10000));
+      QVERIFY(StartFrame(frame));
       // Exactly one Setup dialog, and not before the About box, which would have been noted as
       // "setup before about".
       QCOMPARE(seen, std::vector<std::string>({"setup"}));
@@ -507,9 +653,33 @@
       frame.Life().hooks.saveSetup = [] {};
       frame.close();
     }
-    // The hooks are global and cleanup() does not reset them, so the test does it itself.
-    FrameHooks().setupDialog = nullptr;
-    FrameHooks().networkSetupDialog = nullptr;
+  }
+
+  // Outside protect mode each of the two commands opens its own dialog.
+  void frameCommandsOpenTheirDialogs() {
+    QVERIFY(!ProtectMode);
+    InstallSetupDialogHooks();
+    FrameHooks().connectNews = nullptr;
+
+    std::vector<std::string> seen;
+    DialogWatch watch(prompter.boxes, seen);
+    MainWindow frame;
+    QVERIFY(StartFrame(frame));
+    const struct {
+      int command;
+      const char* dialog;
+    } commands[] = {{kCmdSetup, "setup"}, {kCmdNetworkSetup, "network"}};
+    for (const auto& c : commands) {
+      // Also drops the Setup dialog of the first run.
+      seen.clear();
+      frame.RunCommand(c.command);
+      QTRY_COMPARE(seen, std::vector<std::string>{c.dialog});
+      QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // Keeps the close from saving, as in the test above.
+    frame.Life().hooks.saveSetup = [] {};
+    frame.close();
   }
 
  private:
